On a slow or heavily loaded machine, a healthy loader run can exceed the end-to-end support code's fixed time limits and then look like a hang. Today the only remedy is to change the numbers in the code or in each test.

Let whoever runs the tests set the environment variable VELKOR_TIMEOUT_FACTOR to a whole number from 1 to 100. It should lengthen the limits on waiting for the dialog or exit, on reading the dialog's text, and on waiting for a killed process to go. If the variable is unset or unusable, the limits stay as they are.

The limits in this support code come from two sources. WaitForDialogOrExit and WaitForExit take timeoutMs from the caller and compare against it, or pass it on, unchanged. ReadDialogText gives each of its two SendMessageTimeoutA calls a literal 5000, and the LoaderProcess destructor waits a literal 5000 after TerminateProcess. Nothing in these places takes the speed of the machine into account. A start that needs 40 seconds under a 30000 ms limit therefore comes back as Event::TimedOut, although the loader does nothing wrong.

Callers choose their numbers separately. StartupBench, for example, waits 10000 ms for one exit and 30000 ms for others, and RunOptions defaults to 30000. Raising those constants would touch many tests, and it would make a real hang slower to detect on fast machines too. Slowness is a property of the machine on which the tests run, so the environment is the right place for the setting. A multiplier also suits this better than one absolute limit, because it keeps the proportions between short and long waits that the callers picked.

I want the scaling to happen where a limit is finally used, inside the two wait methods, and not in RunLoader or in RunOptions. A test that drives LoaderProcess directly then gets the same treatment as one that goes through RunLoader. It also avoids scaling the same value twice, provided that RunLoader hands its timeout on as it stands, which still has to be checked. Two small helpers in the anonymous namespace are enough: TimeoutFactor reads the variable, and ScaledTimeout applies the factor to one limit. The class interface stays as it is.

With VELKOR_TIMEOUT_FACTOR set to 4, a call to WaitForDialogOrExit(30000) gives up after 120000 ms, where today it gives up after 30000 ms. Each message in ReadDialogText gets 20000 ms instead of 5000. With the variable unset the factor is 1, so the same calls still use 30000 and 5000. The 20 ms poll in WaitForDialogOrExit is an interval and not a limit, so it stays: a dialog that appears quickly is still noticed just as quickly, and a larger factor costs time only when something is actually late.

Parsing needs some care. std::strtoul reads "abc" as 0 and leaves the end pointer on the first letter, so that value is refused, and "2x" is refused because of the trailing letter. An empty value gives 0, which is below the lower bound. A value such as "-3" wraps round to a huge unsigned number, which the upper bound of 100 refuses. In all these cases the factor is 1. I considered throwing std::runtime_error for an unusable value, but the destructor needs the factor as well, and an exception leaving a destructor would end the whole test program. The price is that a mistyped value has no effect and gives no message, so the comment on the helper has to state the accepted range.

Two special limits must keep their meaning. A limit of 0 means "check and return", and multiplying it leaves it 0. INFINITE means "no limit", so ScaledTimeout returns it untouched. Because a large finite limit multiplied by the factor can exceed 32 bits, I do the multiplication in ULONGLONG. If the product reaches INFINITE or more, the result is INFINITE - 1, so a finite limit neither wraps to a short one nor turns into an endless wait.

SMTO_ABORTIFHUNG stays on both messages in ReadDialogText, so a window that the system considers hung can still be given up on before the longer limit expires. The factor helps a dialog that is slow but still responding. The comments there and in the destructor that speak of 5 seconds need correcting, since that figure becomes the base value. Any time limit that the test runner itself sets for a test probably has to be raised along with a large factor.

A test can set the variable to 2, start a loader that neither ends nor shows a dialog, and check that WaitForDialogOrExit(500) returns Event::TimedOut no earlier than about 1000 ms. A second case with "abc" should time out after about 500 ms, as it does without the variable. A third should check that WaitForExit(0) on a running process returns false at once even with a factor of 100. Upper bounds on the elapsed time should be generous, because these tests are meant to run on slow machines as well.

@@ -103,6 +103,33 @@
     return block;
 }
 
+// The largest factor accepted from VELKOR_TIMEOUT_FACTOR.
+constexpr unsigned long kMaxTimeoutFactor = 100;
+
+// The factor for the wait limits, for machines where the loader runs slowly: the environment
+// variable VELKOR_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor. An unset variable or
+// any other value counts as 1. Never throws, since a destructor depends on it.
+DWORD TimeoutFactor()
+{
+    const char* text = std::getenv("VELKOR_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    // An empty value reads as 0, and one such as "-3" wraps to a huge number; the bounds refuse both.
+    unsigned long factor = std::strtoul(text, &end, 10);
+    return *end == 0 && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// A wait limit multiplied by the factor above. 0 (do not wait) and INFINITE keep their meaning.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The product may need more than 32 bits. A finite limit stays finite, so it ends below INFINITE.
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 // A processId of 0 matches windows of any process. found stays null when nothing matches.
 struct DialogSearch {
     DWORD processId;
@@ -296,11 +323,11 @@
 {
     if (process == nullptr)
         return;
-    // A process that is still running is killed, and the destructor then waits up to 5 seconds for
-    // it to go.
+    // A process that is still running is killed, and the destructor then waits up to 5 seconds
+    // (times the timeout factor) for it to go.
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process, 0xDEAD);
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, ScaledTimeout(5000));
     }
     CloseHandle(process);
 }
@@ -310,6 +337,8 @@
     // Clears any earlier handle, so DialogText and CloseDialog act only on a dialog found by this
     // wait.
     dialog = nullptr;
+    // Only the limit is scaled; the polling interval below stays the same.
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         // Polls about every 20 ms, checking for the dialog before checking for exit. The unsigned
@@ -331,7 +360,7 @@
 // The exit code is written out only when the process ended within the timeout.
 bool LoaderProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
 {
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -377,14 +406,15 @@
     if (box == nullptr)
         return std::string();
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with a 5-second limit keeps a hung loader from blocking the test. A failure
-    // yields an empty string.
-    if (!SendMessageTimeoutA(box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    // SMTO_ABORTIFHUNG with a limit of 5 seconds (times the timeout factor) for each message keeps
+    // a hung loader from blocking the test. A failure yields an empty string.
+    const DWORD limitMs = ScaledTimeout(5000);
+    if (!SendMessageTimeoutA(box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limitMs, &length))
         return std::string();
     std::vector<char> text(length + 1, 0);
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &copied))
+                             limitMs, &copied))
         return std::string();
     // Takes the smaller of the copied and measured lengths, so a text that changed between the two
     // messages stays within the buffer.
